The folder chooser walk-through moves the tree to a subfolder without files and then expects an empty file list. A chooser that merely emptied its list on a move in the tree would pass that check just as well, yet a user needs to see the bitmaps of the chosen folder to take a series name from one. Please cover a move to a subfolder that holds a bitmap and a text file, and a move back to its parent. The list should show the bitmap of the folder in question after each move, and OK should still give the tree's folder.

The walk-through selects root + "/sub" in DirectoryListBox1 and clicks okButton straight away. Once exec has returned, it expects FileListBox1->count() to be 0. That check has a purpose, because stale rows from the previous folder would fail it. However, it only describes a folder with nothing to list, so it says nothing about whether the list is filled again.

Two different choosers make the gap concrete. One reads the new folder and finds nothing in it, and the other simply clears FileListBox1 whenever the tree moves. Both end with a count of 0 and satisfy the present check. If sub holds jump001.bmp, the first chooser lists that one name while the second still shows an empty list. The second would be useless to someone who wants to pick a series name in the folder just chosen, so the tests should tell the two apart.

I could put a bitmap into the sub folder of the existing walk-through, but then its count of 0 would no longer hold and I would lose the check for stale rows. A separate test keeps that check as it is and gives the new case a name of its own. It creates walk001.bmp in root, and jump001.bmp and notes.txt in sub. The differing bitmap names matter, because equal names in both folders could not show which folder the list came from. The text file makes sure that the list after the move is still a list of bitmaps and not of whatever the folder contains.

The new test goes into sub and then back to root. After the first move the expected list is exactly jump001.bmp, which rules out a cleared list, a leftover walk001.bmp and a stray notes.txt. After the second move it is exactly walk001.bmp. The way back is worth having because it leaves a folder that has a listed file for another one that has one too, so old rows have to go and new ones have to arrive in both directions. A chooser that refreshed its list only on the first move would be caught here.

Timing needs some care. DirectoryListBox1 uses a QFileSystemModel, which does part of its work in the background, and I have not checked whether the list is filled within the call that moves the tree. Comparing immediately could therefore make the test depend on the speed of the machine. testenv::waitUntil runs the event loop until its condition holds and returns the result, so the test waits only as long as it has to. Its limit is 10000 ms by default. With the clearing chooser, the wait for jump001.bmp runs out and subListed stays false.

The moves have to happen while exec is blocking, so they run from a single-shot timer after 100 ms, in the dialog's own event loop. Inside that callback I only store the two results and leave the checks until exec has returned. An ASSERT_TRUE there would leave the callback early on failure, okButton would not be clicked, and the modal dialog would stay open. With stored results the callback reaches the click even when both waits run out, so a broken list shows up as failed checks instead of a hanging test.

Selecting a folder takes a cast of the tree's model to QFileSystemModel and a lookup of the path. With two more moves, those lines would appear three times, so I move them into a small helper beside listed and let the walk-through use it as well. There it still selects root + "/sub" through the same model and calls, immediately before the click on okButton, so that test keeps its meaning.

Finally, the new test checks Label1 after OK and expects root, the last folder chosen in the tree, and not sub, which was visited on the way. The comment at the top of the file describes what a user does in these tests, so it should also mention seeing the bitmaps of the chosen folder. Nothing in the dialog itself has to change for this. The behaviour is probably right already, and the test is there to keep it that way.

@@ -1,8 +1,8 @@
 /*
  * Walks through folderdlg1 as a user would: clicking a bitmap to take its series name, choosing a
- * folder in the tree and closing with OK or a cancel. The tests reach its controls directly as
- * members and compare them with a temporary folder whose contents they create themselves. The
- * naming and root rules are checked apart from any window.
+ * folder in the tree, seeing its bitmaps listed and closing with OK or a cancel. The tests reach its
+ * controls directly as members and compare them with a temporary folder whose contents they create
+ * themselves. The naming and root rules are checked apart from any window.
  */
 #include <QComboBox>
 #include <QDir>
@@ -36,6 +36,13 @@
     for (int i = 0; i < list->count(); ++i)
         names << list->item(i)->text();
     return names;
+}
+
+// Makes the folder the current one of the tree, as a click on it would.
+void chooseInTree(QTreeView* tree, const QString& folder)
+{
+    auto* model = qobject_cast<QFileSystemModel*>(tree->model());
+    tree->setCurrentIndex(model->index(folder));
 }
 
 } // namespace
@@ -93,8 +100,7 @@
         // the list.
         QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, onRun);
         seriesTaken = folderdlg1->Edit1->text();
-        auto* model = qobject_cast<QFileSystemModel*>(folderdlg1->DirectoryListBox1->model());
-        folderdlg1->DirectoryListBox1->setCurrentIndex(model->index(root + "/sub"));
+        chooseInTree(folderdlg1->DirectoryListBox1, root + "/sub");
         folderdlg1->okButton->click();
     });
     EXPECT_EQ(folderdlg1->exec(), QDialog::Accepted);
@@ -104,6 +110,35 @@
     EXPECT_EQ(folderdlg1->Label1->text(), root + "/sub");
     // sub has no files, so the two bitmaps of root must be gone from the list.
     EXPECT_TRUE(folderdlg1->FileListBox1->count() == 0);
+}
+
+TEST_F(AppTest, FolderChooserListsTheBitmapsOfTheTreeFolder)
+{
+    QTemporaryDir dir;
+    const QString root = QDir(dir.path()).canonicalPath();
+    ASSERT_TRUE(QDir(root).mkdir("sub"));
+    touch(root + "/walk001.bmp");
+    touch(root + "/sub/jump001.bmp");
+    touch(root + "/sub/notes.txt");
+    folderdlg1->setDirectory(root);
+
+    // Waits, since the list need not be filled as soon as the tree has its new folder.
+    const auto lists = [&](const QStringList& names) {
+        return testenv::waitUntil([&] { return listed(folderdlg1->FileListBox1) == names; });
+    };
+    bool subListed = false, rootListedAgain = false;
+    // The results are only checked after exec: the click on OK must be reached in any case.
+    QTimer::singleShot(100, [&] {
+        chooseInTree(folderdlg1->DirectoryListBox1, root + "/sub");
+        subListed = lists({"jump001.bmp"});
+        chooseInTree(folderdlg1->DirectoryListBox1, root);
+        rootListedAgain = lists({"walk001.bmp"});
+        folderdlg1->okButton->click();
+    });
+    EXPECT_EQ(folderdlg1->exec(), QDialog::Accepted);
+    EXPECT_TRUE(subListed);
+    EXPECT_TRUE(rootListedAgain);
+    EXPECT_EQ(folderdlg1->Label1->text(), root);
 }
 
 TEST_F(AppTest, FolderChooserCreateNewKeepsTheTreeOnItsFolder)
